The Discover board can be played from the keyboard, but the difficulty menu that comes before a game has no keys of its own, so a keyboard player has to reach for the mouse or the screen to start. While the difficulty menu shows, E, M and H should do exactly what a tap on Easy, Medium and Hard does, and the board should ignore the other keys. Once the menu is gone, letters, Backspace, Return, Delete and Space should work as they do today, and a menu of the overlay should still silence the board's keys.

Today on_key_pressed knows only about a game in progress. After the overlay check it sorts every key into two cases: a letter is looked up in the rack through free_tile_showing, and any other key goes to the switch, where it means the last placed tile or one of the command buttons. Nothing there considers that the board may still be showing its difficulty menu, so a letter pressed at that moment is treated as a rack letter.

Take E pressed while the menu shows. key_letter gives 'E', free_tile_showing looks for an unplaced rack tile that shows E and for which tile_shown is true, and since no tile has dropped in before a game starts, it probably returns -1. The target then stays nullptr and nothing happens. With the menu taken into account, the same key resolves to button_easy, and tap_node hands that button a tap at its centre, just as it does for the tiles.

I need a reliable sign that the menu is up. The board keeps difficulty_panel, the panel behind the difficulty menu, which is documented as being there while the menu shows, so a non-null pointer is the natural test. I still have to check that hiding the menu resets this pointer, because a stale one would keep the board in the menu case and silence the rack keys during a game. I prefer it to the hangman_game_difficulty string in the state, since that says which difficulty was chosen and not whether the menu is on screen.

The initials are the obvious keys. The three difficulties start with different letters, and KeyCode has neither digits nor arrows, so a numbered list or a moving selection is not available. Calling begin_start_hangman_game directly with "easy", "medium" or "hard" would also start a game, but it would go around the button's own touch handlers. This code promises that a key is a tap on one node, and tapping the button keeps whatever those handlers do on a press. It also keeps the limits of tap_node, which does nothing while a touch is in flight or during a fade.

The menu case has to come before the letter case, because E, M and H are rack letters as well. While difficulty_panel is set, the rack is not consulted at all. A key without a letter gives 0 from key_letter, which matches none of the three initials, so Return, Delete, Space and Backspace leave the target at nullptr there. That is a small difference from now, when Return would aim at button_submit even with the menu up. No word is open to submit at that point, so ignoring the key is the sensible result.

With a third kind of lookup, the mix of return values becomes awkward. free_tile_showing returns a tile index or -1, last_placed_tag returns a tag or 0, and on_key_pressed converts each of them to a sprite in its own way. I let all the lookups return the node to tap, or nullptr, so that each case simply assigns target and the single null check before tap_node covers them all. Both tile helpers then take the board, which free_tile_showing already does, and the second one is better named last_placed_tile.

This must not change which tile a key reaches. The letter search keeps its condition on tile_played_hm, tile_letter_hm and tile_shown, and calls tile_sprite with the same index k. If it settles on tile 3, it returns tile_sprite(3), where today it returns 3 and the caller makes that very call. For Backspace, a slot holding tag 105 gives 5 after kTileTagBase, which is 100, is subtracted, both now and afterwards. When nothing is found, the target is nullptr in both versions.

The overlay check stays first, so a menu of the overlay that swallows touches silences the difficulty keys too. The overlay is meant to let touches through while the difficulty menu is up, so this check should not get in the way. A second press of E right after the first is no different from a quick second tap on the button, and its handlers probably cope with that already; I would try it once to be sure.

A test should open a board, press E, M or H with the menu showing, and expect the game to start with the matching difficulty. Another letter, or Return, should leave the menu as it is. After the start, E should place a free rack tile showing E and Backspace should send the last placed tile home, which would also catch a difficulty_panel that outlives its menu.

@@ -1,7 +1,8 @@
 // Keyboard play on the Discover board. Every key is a tap on one tile or button, delivered to that
 // node's own touch handlers, so keys follow every rule taps do: a letter with every blank filled
 // shakes its tile, the buttons ignore keys during a soft restart as they ignore touches, and no
-// key ever spends a special.
+// key ever spends a special. While the difficulty menu shows, E, M and H press its Easy, Medium
+// and Hard buttons, and the other keys press nothing.
 #include <algorithm>
 #include <string>
 
@@ -16,26 +17,42 @@
 namespace {
 
 // The leftmost rack tile in play showing `letter` that is not placed (rack positions 1 to n in
-// order), or -1.
-int free_tile_showing(const Discover& board, const DiscoverState& s, char letter) {
+// order), or nullptr.
+engine::Node* free_tile_showing(const Discover& board, const DiscoverState& s, char letter) {
   const std::string wanted(1, letter);
   for (int position = 1; position <= s.int_hm_current_playable_tiles; ++position) {
     for (int k = 0; k < s.int_hm_current_playable_tiles; ++k) {
       if (s.tile_position_hm[k] != position) continue;
-      if (!s.tile_played_hm[k] && s.tile_letter_hm[k] == wanted && board.tile_shown(k)) return k;
+      if (!s.tile_played_hm[k] && s.tile_letter_hm[k] == wanted && board.tile_shown(k))
+        return board.tile_sprite(k);
     }
   }
-  return -1;
+  return nullptr;
 }
 
-// The tag of the tile in the rightmost filled blank slot of the word, or 0.
-int last_placed_tag(const DiscoverState& s) {
+// The tile in the rightmost filled blank slot of the word, or nullptr.
+engine::Node* last_placed_tile(const Discover& board, const DiscoverState& s) {
   const int slots = std::min(static_cast<int>(current_hidden_word(s).size()), kMaxTiles);
   for (int i = slots - 1; i >= 0; --i) {
     if (!s.bool_hm_word_letter_revealed[i] && s.tile_position_play_area[i] >= kTileTagBase)
-      return s.tile_position_play_area[i];
+      return board.tile_sprite(s.tile_position_play_area[i] - kTileTagBase);
   }
-  return 0;
+  return nullptr;
+}
+
+// The button of the difficulty menu whose difficulty starts with `letter`, or nullptr (also for
+// 0, a key that is no letter).
+engine::Node* difficulty_button(const Discover& board, char letter) {
+  switch (letter) {
+    case 'E':
+      return board.button_easy;
+    case 'M':
+      return board.button_medium;
+    case 'H':
+      return board.button_hard;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,13 +69,17 @@
   if (o && o->touch_listener() && o->touch_listener()->swallow_touches()) return;
   const DiscoverState& s = discover_state();
   engine::Node* target = nullptr;
-  if (const char letter = engine::key_letter(key)) {
+  const char letter = engine::key_letter(key);
+  if (difficulty_panel) {
+    // No game is on while the difficulty menu shows, so a letter names a difficulty, not a tile.
+    target = difficulty_button(*this, letter);
+  } else if (letter) {
     // A letter no free tile shows does nothing.
-    if (const int k = free_tile_showing(*this, s, letter); k >= 0) target = tile_sprite(k);
+    target = free_tile_showing(*this, s, letter);
   } else {
     switch (key) {
       case engine::KeyCode::Backspace:
-        if (const int tag = last_placed_tag(s)) target = tile_sprite(tag - kTileTagBase);
+        target = last_placed_tile(*this, s);
         break;
       case engine::KeyCode::Return:
         target = button_submit;
